The room-type tests repeat their preparation. The same six-column INSERT into tipekamar is written out three times, in SetUp() and in the two tests of overlong values. Clicking Add or Edit, fetching the entry and checking it is copied from test to test. The two length tests share almost the same body, apart from the box and the text.

Please remove this duplication, so that each of those tests mainly shows what is particular to it and a change to the preparation is made in one place. The existing checks must stay, and a failed precondition must still stop its test.

The repetition here is in preparation, not in what is being checked. SetUp() spells out an INSERT into tipekamar with the columns kode, tipe, Harga, fasilitas, gambar and "Group", and both length tests spell out the same column list again for one extra row. In all three statements gambar is '-', so the column carries no information that a reader needs.

The second repetition is the way into the entry window. Three tests click Command1, call entry() and assert that the result is not null. Three places click Command3, call entry() and assert e && e->inUpdateMode(). The steps are short, but they come as a fixed group, and a reader has to compare them each time to see that nothing differs.

The third repetition is the largest. The test of the code and the test of the name both open a new entry, clear one box, focus it, type a long text with QTest::keyClicks, compare the box with the leading part of that text, and leave with Command2. Then both insert a row, call isi_data(), click Command3 and check the mode. Only the box, the text, the bound and the stored row differ.

I want small members on RoomTypeTest, beside list() and entry(), because that is where the file already keeps what its tests share. The setup header is not the right place: these helpers concern tipekamar and isitipe only, while that header serves the other room-setup tests too.

For the rows, one member takes the code, name, rate, facilities and group and binds them as values, with '-' fixed for the picture. The inherited exec() already accepts bound values, and the name test uses that for its long name. Binding makes the five varying columns uniform and avoids building SQL text from arguments. The rate is a qint64, because 3500000000 and 6000050000 do not fit a 32-bit int.

SetUp() then makes two calls where it had one statement with two rows. Their order matters: the comment above says that STD goes in before DLX so that code order differs from insertion order. I keep STD first. For DLX the present statement writes the literal 6000050000, and the new call binds the integer 6000050000, so the stored rate is the same and the list still has 600,005.00 to show.

For the entry, one member presses Add and returns entry(), and another presses Edit and returns the entry only when it is in update mode. The second returns null in both bad cases, so the test needs just ASSERT_NE(e, nullptr). If the entry opened but stayed in add mode, the present condition e && e->inUpdateMode() is false and the test stops. With the new member the pointer is null and the test stops at the same point.

I keep those assertions in the tests and do not move them into the two members. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer. Returning null and asserting at the call also reports the failure on the line of the test that needed the window.

The typing half can be a void member, since the tests need nothing back from it. It takes the box as a pointer to member, such as &isitipe::Text1 or &isitipe::Text2, because the entry does not exist until the member has pressed Add. Passing a QLineEdit pointer would force each test to open the entry itself and bring back the lines I want to remove. A string name with findChild() would also work, but a misspelt name would only show at run time.

There is one trap in that move. An ASSERT that fails inside a void helper leaves only the helper, and the test would carry on and click through a window that is not there. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comparison of the typed text remains an EXPECT, so a wrong length is still reported without hiding the second half.

The name test asserts today that its text is longer than setup::RoomTypeNameLength, because otherwise neither half proves anything. That assertion moves into the helper, where it applies to both tests. For the name, the 59 characters are still compared with the bound before any key is typed. For the code it is a small gain: if the bound were 20, the 18 characters of "PRESIDENTIAL SUITE" would all fit, and the present comparison of the box with left(20) would pass without showing a cut. The new check stops there first. The check on the stored code of 14 characters probably catches such a bound as well, but only later.

The stored half becomes a member that stores a type with a rate of 0, facilities '-' and group 'SUITE', reloads the list and starts Edit. It relies on the new row being the selected one after isi_data(), so its code must sort before DLX. "AAPRESIDENTIAL" and "AAA" both do, and I state the requirement in a comment, because a code such as "ZZZ" would quietly open DLX instead. In the code test the row is now stored from the variable longer, the same value that Text1 is compared with, so the two cannot drift apart.

I considered turning the two length tests into one parameterised test. Their endings differ on purpose: the code test changes the name and looks the row up under the long code, while the name test changes only the facilities and expects the long name to survive. A parameterised body would need branches for that and would be harder to read than two short tests. The comments above the tests also explain where each bound comes from, and they belong with separate tests.

No new test is needed, because only test preparation changes and the program itself is untouched. What I have to check is that every assertion in the affected places still exists, either in the test or in a helper that the test calls. The cut text is still compared for both boxes, the update mode is still required before the loaded values are read, and the later checks on stored() keep their present wording.

@@ -31,9 +31,10 @@
         // STD goes in before DLX, so code order differs from insertion order and DLX must end up
         // in row 0. Rates are stored in ten-thousandths: 6000050000 / 10000 is 600005, shown as
         // 600,005.00.
-        exec(QStringLiteral("INSERT INTO tipekamar (kode, tipe, Harga, fasilitas, gambar, \"Group\") VALUES"
-                            " ('STD', 'STANDARD', 3500000000, 'Twin bed', '-', 'STANDARD'),"
-                            " ('DLX', 'DELUXE', 6000050000, 'King bed', '-', 'DELUXE')"));
+        addType(QStringLiteral("STD"), QStringLiteral("STANDARD"), 3500000000, QStringLiteral("Twin bed"),
+                QStringLiteral("STANDARD"));
+        addType(QStringLiteral("DLX"), QStringLiteral("DELUXE"), 6000050000, QStringLiteral("King bed"),
+                QStringLiteral("DELUXE"));
     }
     void TearDown() override
     {
@@ -46,6 +47,53 @@
     // closed it. Ask again after each reopening instead of keeping the old pointer.
     tipekamar *list() { return find<tipekamar>(TypeList); }
     isitipe *entry() { return find<isitipe>(TypeEntry); }
+    // Presses the list's Add and gives the entry it opens, or null when none opened.
+    isitipe *startAdd(tipekamar *l)
+    {
+        l->Command1->click();
+        return entry();
+    }
+    // Presses the list's Edit for the selected row. Gives null unless the entry is open and in
+    // update mode, so a test needs only the one check.
+    isitipe *startEdit(tipekamar *l)
+    {
+        l->Command3->click();
+        isitipe *e = entry();
+        return e && e->inUpdateMode() ? e : nullptr;
+    }
+    // Stores a type without a picture straight in the database, past the windows. The rate is in
+    // ten-thousandths, as the column holds it. An open list has to be reloaded by hand.
+    void addType(const QString &kode, const QString &tipe, qint64 harga, const QString &fasilitas,
+                 const QString &group)
+    {
+        exec(QStringLiteral("INSERT INTO tipekamar (kode, tipe, Harga, fasilitas, gambar, \"Group\") VALUES"
+                            " (?, ?, ?, ?, '-', ?)"),
+             {kode, tipe, harga, fasilitas, group});
+    }
+    // Stores a type the entry itself would cut, reloads the list and starts Edit for it. The code
+    // must sort before DLX, because the reload selects the first row in code order.
+    isitipe *editStored(tipekamar *l, const QString &kode, const QString &tipe)
+    {
+        addType(kode, tipe, 0, QStringLiteral("-"), QStringLiteral("SUITE"));
+        l->isi_data();
+        return startEdit(l);
+    }
+    // Types a text longer than the bound into a box of a new entry and leaves with Exit. The keys
+    // are typed one by one, as a user would: characters beyond the bound are dropped and the
+    // leading ones stay. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends
+    // only this function.
+    void expectTakesNoMore(tipekamar *l, QLineEdit *isitipe::*field, const QString &text, qsizetype bound)
+    {
+        ASSERT_GT(text.size(), bound);
+        isitipe *e = startAdd(l);
+        ASSERT_NE(e, nullptr);
+        QLineEdit *target = e->*field;
+        target->clear();
+        target->setFocus();
+        QTest::keyClicks(target, text);
+        EXPECT_EQ(target->text(), text.left(bound));
+        e->Command2->click();
+    }
     // The column is placed in the statement as written, while the code is bound as a value. Group
     // is an SQL keyword, so that column has to be passed with its double quotes.
     QString stored(const char *column, const QString &kode)
@@ -95,8 +143,7 @@
     });
 
     tipekamar *l = open<tipekamar>(TypeList);
-    l->Command1->click();
-    isitipe *e = entry();
+    isitipe *e = startAdd(l);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Text3->isHidden());
     // A fresh entry starts with a line break after the dash. After a save the box is reset to the
@@ -149,11 +196,10 @@
 TEST_F(RoomTypeTest, EditFillsTheEntryAndUpdateKeepsTheRate)
 {
     tipekamar *l = open<tipekamar>(TypeList);
-    l->Command3->click(); // the first row, DLX
-    isitipe *e = entry();
+    isitipe *e = startEdit(l); // the first row, DLX
+    ASSERT_NE(e, nullptr);
     // Update mode swaps the save buttons: Command3 shows and Command1 is hidden. The code is
     // read-only because the row is found by it.
-    ASSERT_TRUE(e && e->inUpdateMode());
     EXPECT_TRUE(e->Text1->isReadOnly());
     EXPECT_TRUE(e->Command3->isVisible());
     EXPECT_TRUE(e->Command1->isHidden());
@@ -182,16 +228,8 @@
 TEST_F(RoomTypeTest, TheCodeTakesWhatThePrintsHoldAndALongerStoredOneShowsWhole)
 {
     tipekamar *l = open<tipekamar>(TypeList);
-    l->Command1->click();
-    isitipe *e = entry();
-    ASSERT_NE(e, nullptr);
-    e->Text1->clear();
-    e->Text1->setFocus();
-    // The keys are typed one by one, as a user would. Characters beyond the bound are dropped and
-    // the leading ones stay.
-    QTest::keyClicks(e->Text1, QStringLiteral("PRESIDENTIAL SUITE"));
-    EXPECT_EQ(e->Text1->text(), QStringLiteral("PRESIDENTIAL SUITE").left(setup::RoomTypeCodeLength));
-    e->Command2->click();
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoMore(l, &isitipe::Text1, QStringLiteral("PRESIDENTIAL SUITE"),
+                                              setup::RoomTypeCodeLength));
 
     const QString longer = QStringLiteral("AAPRESIDENTIAL");
     // The stored code has 14 characters. Should the bound grow to that length, this stops the
@@ -200,12 +238,8 @@
     // A line edit's maximum length also cuts text set by the program, so a bound held that way
     // must give way before this code is loaded. The leading AA sorts the row before DLX, so it is
     // the one selected after the reload.
-    exec(QStringLiteral("INSERT INTO tipekamar (kode, tipe, Harga, fasilitas, gambar, \"Group\") VALUES"
-                        " ('AAPRESIDENTIAL', 'PRESIDENTIAL', 0, '-', '-', 'SUITE')"));
-    l->isi_data();
-    l->Command3->click(); // the first row, in code order
-    e = entry();
-    ASSERT_TRUE(e && e->inUpdateMode());
+    isitipe *e = editStored(l, longer, QStringLiteral("PRESIDENTIAL"));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text1->text(), longer);
     e->Text2->setText(QStringLiteral("PRESIDENTIAL SUITE"));
     e->Command3->click();
@@ -219,25 +253,12 @@
 {
     const QString words = QStringLiteral("DELUXE TWIN WITH OCEAN VIEW BALCONY AND PRIVATE POOL ACCESS");
     // The text has 59 characters and must stay longer than the bound, or neither half of the test
-    // would show anything.
-    ASSERT_GT(words.size(), setup::RoomTypeNameLength);
-    tipekamar *l = open<tipekamar>(TypeList);
-    l->Command1->click();
-    isitipe *e = entry();
+    // would show anything. expectTakesNoMore() checks that before it types.
+    tipekamar *l = open<tipekamar>(TypeList);
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoMore(l, &isitipe::Text2, words, setup::RoomTypeNameLength));
+
+    isitipe *e = editStored(l, QStringLiteral("AAA"), words);
     ASSERT_NE(e, nullptr);
-    e->Text2->clear();
-    e->Text2->setFocus();
-    QTest::keyClicks(e->Text2, words);
-    EXPECT_EQ(e->Text2->text(), words.left(setup::RoomTypeNameLength));
-    e->Command2->click();
-
-    exec(QStringLiteral("INSERT INTO tipekamar (kode, tipe, Harga, fasilitas, gambar, \"Group\") VALUES"
-                        " ('AAA', ?, 0, '-', '-', 'SUITE')"),
-         {words});
-    l->isi_data();
-    l->Command3->click(); // the first row, in code order
-    e = entry();
-    ASSERT_TRUE(e && e->inUpdateMode());
     EXPECT_EQ(e->Text2->text(), words);
     // Only the facilities change. The update must still leave the name as it was, so a name cut on
     // loading would show up in the stored row.
